The slot screen tests do not cover saves made with another asset file, and they check a damaged save only lightly: that Enter leaves the screen open and says something. Nothing tests that a slot holding a save that cannot be loaded still counts as taken, so a regression could overwrite or delete a player's file unasked. Please cover both kinds of unloadable save. The load screen should refuse them and leave the game at rest. In numbered slots they should be replaced or removed only after a yes, with Esc meaning no. The existing checks should stay.

The damaged-file test puts a good save with a broken picture in slot 1 and a save with one flipped byte in slot 2. It presses Enter on slot 2, then expects an open panel and a non-empty overlay. Those two checks pass for nearly any complaint. They do not say that the slot was recognised as damaged, or that the game stayed where it was. I want both stated, because they are what protects the player.

The other unloadable kind is a save made with a different asset file. `SlotEntry::Status` has a separate value for it, `Foreign`, and its comments promise labels and a `Problem` sentence for such a save. The opening comment lists damaged files among the subjects of these tests, but no foreign ones. A mistake in the fingerprint comparison could therefore go unnoticed here.

The third gap concerns the slot itself. `Filled()` is true for any status but `Empty`, so a damaged or foreign file still occupies its slot. If the save screen ever asked its question only for loadable saves, Enter on such a slot would overwrite a file that the player may still want, perhaps after putting the other asset file back. This rule deserves its own test on the save screen and another for removal.

To make the inputs, I add two small builders to the fixture. `ForeignSave()` encodes the day 3 state with `fingerprint ^ 1`, so its checksum is right and only the fingerprint is wrong. `DamagedSave()` encodes the same state with the right fingerprint and then flips one bit of byte 40, which is what the damaged-file test does by hand today. Each input is wrong in exactly one respect, so a wrong status points at one check.

Take the flipped byte first. Byte 40 lies among the stored values, which start at offset 24, so the CRC at the end of the save no longer matches. Under the present checks, Enter on that slot has to give an open panel and some text. Under the new ones, `SelectedEntry().State` must also be `Damaged`, `Problem` must hold a sentence, the overlay must not contain `kLoadedMessage`, and `ScreenMode` must still be 1, the title.

For the foreign save, take slot 1 holding `ForeignSave()` with a saving time of 1000. The present tests have no such input at all. The new test expects the status `Foreign`, the date `3日目` and the partner `Mirel`, because a foreign save keeps its labels. After Enter the points are still 5, the value set just before the screen opens, whereas the file holds 137. A load that slipped through would most likely show there or in the mode timer.

The refusal is the same for both kinds, so I put it in one fixture method, `ExpectRefused()`, rather than repeating it. It presses Enter and checks the panel, the overlay and `Resting()`. The check against `kLoadedMessage` matters on the town map, because the note from the earlier load may still be up for 1500 ms. A bare non-empty check would accept that old note as the refusal.

I do not compare the overlay with `kOtherAssetMessage` word for word. The screen probably passes on the entry's `Problem`, but it could reasonably add the slot number, as the message after saving does. What has to hold is that the player is told something other than success. Tying the test to exact wording would break it over a harmless change of text.

Which slot is chosen when the load screen opens needs care. The screen starts on the newest save, but whether a foreign save counts as newest is not something I want to assume. So the foreign quick save gets a file time one hour in the past, and the numbered slots carry times of 1000 and 2000 milliseconds after 1970. The good autosave or the good quick save is then the newest under either rule, and the key presses start from a known cell.

On the save screen, slot 1 is foreign and slot 2 is damaged, so the first empty slot is 3. One press of Left reaches slot 2 and two presses reach slot 1. The loop handles slot 1 first and then slot 2. Slot 3 stays empty throughout, so the expected starting slot is 3 both times. That starting position is itself a check: if either bad file counted as an empty slot, the screen would open on it.

For each of those slots, Enter must raise the question, and Esc must answer no while the panel stays open. I then compare the whole file with the bytes read before, through `BytesOf`. The saving time alone is a weaker witness, because a damaged entry might not report one. After a second Enter and Y, the panel closes and the slot on disk must read as `Ready`. Y and Esc are documented as answers to the question, so using them here exercises those keys as well.

Removal follows the same pattern on the load screen, starting from the good quick save. PageDown from the second cell of the first page lands on slot 2, and Left moves to slot 1. Delete followed by Esc has to leave the file in place, while Delete followed by Y has to remove it, leave the cell empty and keep the panel open. At the end, `quick.sav` must still exist, so a removal that hit the wrong file would be caught.

I considered checking these cases against `SlotStore` alone, which would be quicker. The store takes the yes as its `replace` argument, though, so it cannot show whether the player was ever asked. The question belongs to the screen, and only key presses or clicks sent to the panel exercise it. The store is still useful for reading back the result, so `SlotOneTime()` now goes through a general `SlotOnDisk(number)` and returns the same value as before.

I leave out two things on purpose. I do not test Delete on a foreign autosave or quick save, because the store documents removal for numbered slots only and the screen's answer there still has to be checked. I also do not test whether a foreign save's picture is drawn. The fixture gains `<chrono>` for the file time and `<iterator>` for reading bytes, and the opening comment now mentions saves of another asset file.

@@ -1,13 +1,16 @@
 // The save and load screens in the window on the offscreen platform: a slot saved on the
 // town map and found again with its picture and labels, replacing and removing only after
-// a yes, damaged files, and the way the keys move among slots and pages.
+// a yes, damaged files and saves of another asset file, and the way the keys move among
+// slots and pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/qt/save_keys.h"
 #include "platform/qt/slot_screen.h"
@@ -52,10 +55,25 @@
   TForm1& form() { return game.form(); }
   bool Resting() { return !form().G_Timer.Enabled(); }
   std::string Said() { return game.window().Overlay().Text().toStdString(); }
-  int64_t SlotOneTime() { return SlotStore(folder, fingerprint).Read({SlotId::Kind::Numbered, 1}).SavedAtMs; }
+  SlotEntry SlotOnDisk(int number) {
+    return SlotStore(folder, fingerprint).Read({SlotId::Kind::Numbered, number});
+  }
+  int64_t SlotOneTime() { return SlotOnDisk(1).SavedAtMs; }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<uint8_t> BytesOf(const std::string& name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Day 3 as saved with another asset file: whole, but not this game's.
+  std::vector<uint8_t> ForeignSave() { return EncodeSave(DayThree(), fingerprint ^ 1); }
+  // Day 3 with one bit of a stored value flipped.
+  std::vector<uint8_t> DamagedSave() {
+    std::vector<uint8_t> bytes = EncodeSave(DayThree(), fingerprint);
+    bytes[40] ^= 1;
+    return bytes;
   }
   // The autosave of day 3 loaded from the load screen: the town map at rest.
   void LoadDayThree() {
@@ -66,6 +84,16 @@
     Key(panel, Qt::Key_Return);
     ASSERT_TRUE(RunEventsUntil([&] { return form().State.ScreenMode == 4 && Resting(); }, 10000));
     ASSERT_EQ(form().State.DayCount, 3);
+  }
+
+  // Enter on the save chosen now: the player is told why not, and nothing is loaded.
+  void ExpectRefused() {
+    EXPECT_FALSE(panel.SelectedEntry().Problem.empty());
+    Key(panel, Qt::Key_Return);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_FALSE(Said().empty());
+    EXPECT_EQ(Said().find(kLoadedMessage), std::string::npos);
+    EXPECT_TRUE(Resting());
   }
 
   testing::ShellGame game;
@@ -146,20 +174,93 @@
 }
 
 TEST_F(SlotScreenTest, LoadsASaveWithADamagedPictureButNotADamagedSave) {
-  std::vector<uint8_t> good = EncodeSave(DayThree(), fingerprint);
+  const std::vector<uint8_t> good = EncodeSave(DayThree(), fingerprint);
   Put("slot-01.vsl", EncodeSlot(good, {0x89, 'P', 'N', 'G', 0, 0}, 1000));
-  good[40] ^= 1;
-  Put("slot-02.vsl", EncodeSlot(good, SlotScreen::EncodePng(QImage(160, 120, QImage::Format_RGB888)), 2000));
+  Put("slot-02.vsl", EncodeSlot(DamagedSave(), SlotScreen::EncodePng(QImage(160, 120, QImage::Format_RGB888)), 2000));
   Key(game.window(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(panel.PictureOf(1, 0).isNull());  // an empty frame
   Key(panel, Qt::Key_Right);
-  Key(panel, Qt::Key_Return);  // the damaged save: said, and not loaded
-  EXPECT_TRUE(panel.IsOpen());
-  EXPECT_FALSE(Said().empty());
+  EXPECT_EQ(panel.SelectedEntry().State, SlotEntry::Status::Damaged);
+  ExpectRefused();  // the damaged save: said, and not loaded
+  EXPECT_EQ(form().State.ScreenMode, 1);
   Key(panel, Qt::Key_Left);
   Key(panel, Qt::Key_Return);
   ASSERT_TRUE(RunEventsUntil([&] { return form().State.ScreenMode == 4 && Resting(); }, 10000));
   EXPECT_EQ(form().State.DayCount, 3);
+}
+
+TEST_F(SlotScreenTest, ShowsASaveOfAnotherAssetFileButDoesNotLoadIt) {
+  Put("quick.sav", ForeignSave());
+  // Older than the autosave, so the load screen opens on the autosave.
+  std::filesystem::last_write_time(folder + "/quick.sav",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Put("slot-01.vsl", EncodeSlot(ForeignSave(), {}, 1000));
+  LoadDayThree();
+  form().State.Points = 5;
+
+  Key(game.window(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(panel.IsOpen());
+  Key(panel, Qt::Key_Right);
+  EXPECT_EQ(panel.SelectedEntry().Id.Of, SlotId::Kind::Quick);
+  EXPECT_EQ(panel.SelectedEntry().State, SlotEntry::Status::Foreign);
+  ExpectRefused();
+  Key(panel, Qt::Key_PageDown);
+  Key(panel, Qt::Key_Left);
+  EXPECT_EQ(panel.SelectedEntry().Id, (SlotId{SlotId::Kind::Numbered, 1}));
+  EXPECT_EQ(panel.SelectedEntry().State, SlotEntry::Status::Foreign);
+  EXPECT_EQ(panel.SelectedEntry().Labels.Date, "3日目");  // still labelled
+  EXPECT_EQ(panel.SelectedEntry().Labels.Partner, "Mirel");
+  ExpectRefused();
+  EXPECT_EQ(form().State.ScreenMode, 4);
+  EXPECT_EQ(form().State.Points, 5);  // the saves hold 137
+}
+
+TEST_F(SlotScreenTest, ReplacesASaveThatCannotBeLoadedOnlyAfterYes) {
+  LoadDayThree();
+  Put("slot-01.vsl", EncodeSlot(ForeignSave(), {}, 1000));
+  Put("slot-02.vsl", EncodeSlot(DamagedSave(), {}, 2000));
+  for (int number : {1, 2}) {
+    const std::string name = "slot-0" + std::to_string(number) + ".vsl";
+    const std::vector<uint8_t> before = BytesOf(name);
+    Key(game.window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(panel.SelectedEntry().Id.Number, 3);  // neither slot counts as empty
+    for (int i = 3; i > number; --i) Key(panel, Qt::Key_Left);
+    EXPECT_EQ(panel.SelectedEntry().Id.Number, number);
+    Key(panel, Qt::Key_Return);
+    EXPECT_FALSE(panel.Question().isEmpty()) << name;
+    Key(panel, Qt::Key_Escape);  // no: the question goes, the screen stays
+    EXPECT_TRUE(panel.Question().isEmpty());
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(BytesOf(name), before);
+    Key(panel, Qt::Key_Return);
+    Key(panel, Qt::Key_Y);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(SlotOnDisk(number).State, SlotEntry::Status::Ready) << name;
+  }
+}
+
+TEST_F(SlotScreenTest, RemovesASaveThatCannotBeLoadedOnlyAfterYes) {
+  Put("quick.sav", EncodeSave(DayThree(), fingerprint));
+  Put("slot-01.vsl", EncodeSlot(ForeignSave(), {}, 1000));
+  Put("slot-02.vsl", EncodeSlot(DamagedSave(), {}, 2000));
+  Key(game.window(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_EQ(panel.SelectedEntry().Id.Of, SlotId::Kind::Quick);  // the newest save
+  Key(panel, Qt::Key_PageDown);
+  for (int number : {2, 1}) {
+    if (number == 1) Key(panel, Qt::Key_Left);
+    EXPECT_EQ(panel.SelectedEntry().Id.Number, number);
+    const std::string path = folder + "/slot-0" + std::to_string(number) + ".vsl";
+    Key(panel, Qt::Key_Delete);
+    EXPECT_FALSE(panel.Question().isEmpty()) << path;
+    Key(panel, Qt::Key_Escape);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Key(panel, Qt::Key_Delete);
+    Key(panel, Qt::Key_Y);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(panel.SelectedEntry().Filled());
+    EXPECT_TRUE(panel.IsOpen());
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder + "/quick.sav"));
 }
 
 TEST_F(SlotScreenTest, ArrowsPagesAndTheWheelMoveAmongSlots) {
